The string properties of the front object are described twice. The vtable pairs each bus name with its `FrontState` member and a change flag, and `tell` pairs the signalled names with the same members again. Only a comment says that the two lists must match, so a later change can easily update one and miss the other.

Please tidy this so that each property's name, member and signalling behaviour are stated together in a single place that both the vtable and `tell` follow. Clients must see no difference: the same properties, flags and order, and the same change signals.

The vtable has four string properties. Each row spells out a bus name, `kTextSignature`, an instantiation of `give` for one `FrontState` member, an offset of 0 and a flag. `kApplication`, `kSource` and `kGnomeExtension` carry `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, while `kDesktop` carries `SD_BUS_VTABLE_PROPERTY_CONST`. `tell` then has a `compare` lambda that it calls three times, and each call repeats a bus name together with the member it belongs to.

Nothing but a comment connects the two. It says that three properties are flagged to emit changes, matching the three compared in `tell`, which is a count that someone has to maintain by hand. If a property is flagged as changing but has no `compare` call, the code still compiles, and clients that rely on the signal keep a stale value. A `compare` call that pairs a name with the wrong member compiles just as well, because all the members are strings.

I want one constant table with a row per property that holds its name, the pointer to its member and whether its changes are signalled. `std::array` suits this, and `<array>` is already included. `tell` can loop over the table, skip the rows that are not signalled and compare the member through the pointer. The `const_cast` for the name stays, because the library takes non-const pointers, and it is still needed in only one spot.

For the vtable, a small constexpr function template in `Registration` can build a row from the table. The template argument is the member pointer, as it already is for `give`, so a vtable entry reads `property<&FrontState::source>()`. I prefer this to selecting rows by number, because numbers would say nothing to a reader and would shift when the table is reordered. The lookup uses `std::ranges::find` in a constant expression, so asking for a member that has no table row dereferences the end iterator and fails to compile. I also considered a single getter that searches by the property name it receives, but that would replace a direct read with a runtime search and need an answer for a name it does not find. `give` can stay as it is.

What clients see must not move. The vtable keeps the order application, source, desktop, GNOME extension, and the flag follows from the boolean: true gives the emits-change flag and false gives the constant flag. The table uses the same order, so when several properties change at once, `tell` collects their names in the order it uses today, with the desktop's row skipped.

Two inputs show this. If the stored application is "Editor" and `tell` receives "Viewer" with the other members unchanged, the three `compare` calls today leave `names` holding only `kApplication`, to which the null terminator is then added. The loop finds the same single difference and produces the same list. If only `desktop` goes from empty to "GNOME", no `compare` call looks at it today, so `names` is empty and `tell` returns without a signal. In the loop, the desktop's row has `isSignalled` set to false, so `names` is empty there too.

One dependency remains: a new property still needs both a table row and a vtable entry, because the vtable is a plain array with the method and the start and end markers around the properties. A table row without a vtable entry is therefore not caught by the compiler. What goes away is the possibility that the flag and the comparison disagree for a property that is in both. The comment above the vtable has to change as well, since the hand-kept count of three no longer describes how the two stay in step.

Nothing changes for callers: the helper and the test helper still register their enable function and call `tell` with a `FrontState` as before. A test should pin down that telling a changed application, source or extension state signals exactly that name, that a changed desktop alone signals nothing, and that reading all four properties returns the members last told. These checks should hold before and after the change, which is the point of a tidy-up like this one.

@@ -7,6 +7,7 @@
  */
 #include "events/FrontObject.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace quorvi {
 
 using namespace frontinterface;
+
+namespace {
+
+// A string property: its name on the bus, the member it shows and whether its changes are signalled.
+struct TextProperty {
+    const char* name;
+    std::string FrontState::*text;
+    bool isSignalled; // if not, the property is flagged constant
+};
+
+// Both the vtable and tell follow this table; tell names the changed properties in this order.
+constexpr std::array<TextProperty, 4> kTextProperties{{
+    {kApplication, &FrontState::application, true},
+    {kSource, &FrontState::source, true},
+    {kDesktop, &FrontState::desktop, false},
+    {kGnomeExtension, &FrontState::gnomeExtension, true},
+}};
+
+} // namespace
 
 struct FrontObject::Registration {
     sd_bus* bus;
@@ -32,6 +52,14 @@
         const auto& state = static_cast<const Registration*>(registration)->state;
         return sd_bus_message_append(reply, kTextSignature, (state.*text).c_str());
     }
+    // The vtable entry of the property that shows the member. A member without a row in kTextProperties
+    // does not compile.
+    template <std::string FrontState::*text>
+    static constexpr sd_bus_vtable property() {
+        constexpr TextProperty row = *std::ranges::find(kTextProperties, text, &TextProperty::text);
+        return SD_BUS_PROPERTY(row.name, kTextSignature, give<text>, 0,
+            row.isSignalled ? SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE : SD_BUS_VTABLE_PROPERTY_CONST);
+    }
     // The enable function may be empty; the client receives an empty reply either way.
     static int receiveEnable(sd_bus_message* call, void* registration, sd_bus_error*) {
         if (const auto& enable = static_cast<const Registration*>(registration)->enable)
@@ -41,18 +69,14 @@
     static const sd_bus_vtable vtable[];
 };
 
-// Three properties are flagged to emit changes, matching the three compared in tell; Desktop is
-// flagged constant.
+// The names and flags of the properties come from kTextProperties, so they match what tell signals.
 const sd_bus_vtable FrontObject::Registration::vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD(kEnableGnomeExtension, "", "", receiveEnable, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY(
-        kApplication, kTextSignature, give<&FrontState::application>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY(
-        kSource, kTextSignature, give<&FrontState::source>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY(kDesktop, kTextSignature, give<&FrontState::desktop>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY(kGnomeExtension, kTextSignature, give<&FrontState::gnomeExtension>, 0,
-        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    property<&FrontState::application>(),
+    property<&FrontState::source>(),
+    property<&FrontState::desktop>(),
+    property<&FrontState::gnomeExtension>(),
     SD_BUS_VTABLE_END,
 };
 
@@ -83,13 +107,10 @@
     // already return the new values.
     const auto before = std::exchange(m_registration->state, state);
     std::vector<char*> names; // the library takes non-const pointers but does not write
-    const auto compare = [&](const char* name, const std::string& was, const std::string& is) {
-        if (was != is)
+    for (const auto& [name, text, isSignalled] : kTextProperties) {
+        if (isSignalled && before.*text != state.*text)
             names.push_back(const_cast<char*>(name));
-    };
-    compare(kApplication, before.application, state.application);
-    compare(kSource, before.source, state.source);
-    compare(kGnomeExtension, before.gnomeExtension, state.gnomeExtension);
+    }
     // Telling the same state twice therefore sends nothing.
     if (names.empty())
         return;
